When someone mistypes one of our options, such as --bok for --book or --versoin for --version, vantora rejects the word and only points at --help. The user then has to search the help text for the spelling they nearly got right.

After the usual message, standard error should also carry a Japanese line naming the option that was probably meant. The same should happen when an option name is given without its dashes, as in "vantora version". A word that resembles none of our own options gets no suggestion. The present message and the exit status stay as they are.

When check_options() rejects the command line, it hands one string to report_bad_option(), which prints it with the pointer to --help and returns kExitBadOption. That string is either parser.errorText() or the list of extra arguments. Nothing compares the rejected word with the names the program does know, so a one-letter slip gets the same answer as complete nonsense.

Two inputs show this. With "vantora --bok charts.sqlite3", the parse in check_options() fails, and the user sees the parser's error text followed by （--help で使い方を表示します）. With "vantora version", the parse succeeds, but the word is a positional argument, so the output is "vantora: 余分な引数です: version（--help で使い方を表示します）". In both cases the intended option is obvious to a person, and the program has enough information to name it.

The right place for a suggestion is check_options(), not the first reading. The main program calls answer_without_window() first and check_options() later with QApplication::arguments(), when Qt has already taken its own options out. An unknown name in the first reading may still be a legitimate Qt option, so guessing there could produce a hint about a perfectly good word. In check_options() whatever is still unknown is really wrong.

QCommandLineParser reports unknown names through unknownOptionNames(), but it has no accessor for the options that were added to it. The suggestion therefore needs its own view of them. A second hand-written list of names would drift from the first as soon as an option is added, so I put the three members of ProgramOptions into one small function, own_options(), and let describe_options() add that list with addOptions(). The order stays help, version, book, so the order in which the parser receives them does not change. A new option is still added to the parser by describe_options(), only by way of that list.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each as one. Counting a swap as one matters because plain edit distance gives 2 for "hlep" against "help", which is too much to accept for a four-letter name, although it is one of the most common slips. A prefix comparison would be simpler, but it would miss "hlep" and "versoin" altogether.

The limit is a third of the name's length in integer division. That allows one slip for "help" and "book", two for "version" and none for "h" and "v". Both words are lower-cased before comparison, so -V leads to -v and --HELP to --help, while an unrelated single letter such as -x leads nowhere. If several names are within the limit, the one with the fewest slips wins, and on a tie the earlier one is kept. A word such as "platfrom" is too far from all of these names, so a Qt option mistyped like this gets no misleading hint about ours.

Under the new lines, "--bok charts.sqlite3" keeps its first line, and a second one follows: "vantora: bok は --book の間違いではありませんか". One letter is missing, and 4 / 3 allows one slip. "vantora version" likewise keeps its message about the extra argument and gains "vantora: version は --version の間違いではありませんか", with zero slips. The exit status is kExitBadOption in both cases, since the hints only affect what is printed.

Each hint names the typed word as well as the option. This matters when several words are wrong at once, or when the parser's error text concerns a missing value while another word is unknown: a bare "--book" under such a message could be read as advice about the wrong word. Repeating the same typo would yield the same line twice, so I remove duplicates. I build the line with the two-argument form of arg(), so that a typed word containing %2 is not expanded a second time. The hints go on separate lines, not into the existing sentence, so that the first line stays exactly as it is for anyone who matches on it.

The hints parameter of report_bad_option() defaults to an empty list. A call that passes only an error text, as answer_without_window() probably does for a wrong value of a known option, keeps printing a single line, which is right because there is no misspelled name to correct. Positional arguments can be arbitrary paths, but the comparison costs only the word's length times a handful of short names, so it needs no special treatment. An extra argument that happens to resemble an option, such as "look", does get a hint about --book. That is harmless, because the argument is rejected anyway.

A test should pin down that "--bok", "--hlep" and "--versoin" make check_options() return kExitBadOption and write a line naming --book, --help and --version respectively. It should also cover "-V" leading to -v, and the bare word "version" leading to --version. Equally important are the silent cases: "--platfrom" and "-x" must produce the one existing line and nothing more. A repeated "--bok --bok" should give a single hint, and a correct "--book PATH" should still return nothing and leave its value in the parser.

@@ -1,13 +1,23 @@
 #include "app/command_line.hpp"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vantora::app {
 
 namespace {
+
+/// The program's own options, in the order of the help text.
+QList<QCommandLineOption> own_options(const ProgramOptions& options) {
+    return {options.help, options.version, options.book};
+}
 
 /// Writes `text` to standard output and flushes it; on failure says so on standard error.
 /// Returns whether every byte was written.
@@ -20,9 +30,56 @@
     return written;
 }
 
-/// Writes the Japanese message of a wrong command line to standard error; returns kExitBadOption.
-int report_bad_option(const QString& error) {
+/// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+/// letters swapped, is one slip each.
+std::size_t count_slips(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// One Japanese line for each of `words` that nearly is the name of an own option, naming that option.
+/// One slip per three letters of the name is allowed, so -h and -v are found only by their capitals.
+QStringList near_miss_hints(const QStringList& words, const ProgramOptions& options) {
+    const QList<QCommandLineOption> known = own_options(options);
+    QStringList hints;
+    for (const QString& word : words) {
+        const std::u16string typed = word.toLower().toStdU16String();
+        QString nearest;
+        std::size_t fewest = 0;
+        for (const QCommandLineOption& option : known) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const std::u16string wanted = name.toLower().toStdU16String();
+                const std::size_t slips = count_slips(typed, wanted);
+                if (slips > wanted.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+                nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty()) hints << QStringLiteral("%1 は %2 の間違いではありませんか").arg(word, nearest);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+/// Writes the Japanese message of a wrong command line to standard error, then each of `hints` on a
+/// line of its own; returns kExitBadOption.
+int report_bad_option(const QString& error, const QStringList& hints = {}) {
     std::fprintf(stderr, "vantora: %s（--help で使い方を表示します）\n", qUtf8Printable(error));
+    for (const QString& hint : hints) std::fprintf(stderr, "vantora: %s\n", qUtf8Printable(hint));
     return kExitBadOption;
 }
 
@@ -59,9 +116,7 @@
         QStringLiteral("四柱推命（八字）の命式を出すデスクトップアプリケーションです。\n"
                        "オプションなしで起動すると、起動画面のあと主画面を開きます。\n"
                        "Qt の標準オプション（-platform、-style など）も受け付けます。"));
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.book);
+    parser.addOptions(own_options(options));
 }
 
 std::optional<int> answer_without_window(const ProgramOptions& options) {
@@ -86,10 +141,14 @@
 std::optional<int> check_options(QCommandLineParser& parser, const ProgramOptions& options,
                                  const QStringList& arguments) {
     describe_options(parser, options);
-    if (!parser.parse(arguments)) return report_bad_option(parser.errorText());
-    if (!parser.positionalArguments().isEmpty()) {
-        return report_bad_option(QStringLiteral("余分な引数です: ") +
-                                 parser.positionalArguments().join(QLatin1Char(' ')));
+    // Qt's own options are gone from `arguments`, so an unknown name may be a slip for one of ours.
+    if (!parser.parse(arguments)) {
+        return report_bad_option(parser.errorText(), near_miss_hints(parser.unknownOptionNames(), options));
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return report_bad_option(QStringLiteral("余分な引数です: ") + extra.join(QLatin1Char(' ')),
+                                 near_miss_hints(extra, options));
     }
     return std::nullopt;
 }
